The stamp tests pin the local time line only for a July moment, when summer time is in force. Nothing checks the winter name or offset, or the exact seconds at which the clock changes. The run without an argument is checked only for the shape of its first line, so a program that printed a fixed old time would pass. For -1.5, the double, microseconds and nanoseconds lines are unchecked. Please cover both 1970 clock changes under the pinned rule, those three lines for -1.5, and the default run's numeric forms, except float, against the real current time.

The gaps are all of one kind: the example prints many forms of a time, but away from one July moment the tests look at very few of them. The expected local line there is 1970-07-02 02:00:00 CEST, which exercises only the summer half of the time-zone rule. A program that always added two hours and always wrote CEST would satisfy it.

The default run is the weakest check. Its regular expression asks for a number with six decimals on the first line, and then accepts any text through the trailing group. An output beginning with 15724800.750000 would match even though that moment is in 1970. The test is named for the current time, yet it never compares anything with a clock. I keep the expression, because it still pins the layout of the first line, and I add a comparison with the system clock.

For that comparison, I read the clock before and after the child program runs, so the moment it prints should lie between the two readings. The forms do not all carry the full fraction, however. Suppose the readings are 1700000000.4 and 1700000000.8 and the program takes its time at 1700000000.6. The whole-second form rounds up to 1700000001, which is after the second reading. The seconds part of the timeval form is 1700000000, which is before the first. Strict bounds would fail on correct output, so I allow one second on each side, which covers both rounding up and dropping the fraction.

The float form has to stay out of this comparison. Near 1.7e9, adjacent float values are 128 apart, so a correct float can be up to 64 seconds from the true time. Widening the tolerance to admit it would weaken the check for the other forms. The seven forms I do compare are the stream, double, whole-second, microsecond, nanosecond, timeval and timespec ones. The microsecond and nanosecond values are divided by 1e6 and 1e9 first, and for timeval and timespec I compare only the leading seconds.

To compare single forms, the tests need to pick one line out of the output. HasSubstr, which the test for times before 1970 already uses, works when the full text is known in advance, but the current time is not known. I therefore want a small helper that takes a label and returns what follows it. The labels are padded to a column of 20 characters, so the helper pads the requested label to that width and compares the whole column. If no line has the label, it returns an empty string. I convert with std::strtod rather than std::stod, so a missing line becomes 0 and fails the lower bound as an ordinary expectation instead of throwing.

For the clock changes, I use the same rule as the July test, CET-1CEST,M3.5.0,M10.5.0/3. It moves the clock forward at 02:00 CET on the last Sunday of March and back at 03:00 CEST on the last Sunday of October. In 1970 those Sundays are 29 March and 25 October, and both changes happen at 01:00 UTC. The first falls 87 days and one hour after the epoch, which is 7520400 seconds. The second falls 297 days and one hour after it, which is 25664400 seconds.

The second on either side of each change is the most telling input. 7520399 must give 1970-03-29 01:59:59 CET, and 7520400 must give 1970-03-29 03:00:00 CEST. In October, 25664399 must give 02:59:59 CEST, and 25664400 must give 02:00:00 CET. One winter date would show the other name and offset, but it would not notice a change made an hour early or late. Whole seconds also keep rounding out of the question, so these cases test the time zone alone.

For -1.5, the existing checks cover the timespec split and the rounded file name. The plain totals can go wrong separately, for example if the sign applied only to the seconds and the fraction were added back. That mistake would give -500000 us, whereas the right total is -1500000 us. The value -1.5 is exact in binary, so -1.500000000 s, -1500000 us and -1500000000 ns follow without any rounding choice. I leave the UTC line of that input alone, because whether it cuts the fraction towards zero or downwards still has to be checked.

The existing checks all remain. The new ones need the chrono, conversion, string-stream and container headers, all from the standard library. ScopedTimeZone restores the previous TZ when it goes out of scope, so pinning the zone in a second test does not affect the others.

The comment at the top should also mention the two clock changes and the comparison with the system clock, since it is the summary of what these tests cover. A failure in either loop should name its case, so I trace the input seconds in one loop and the label in the other. The example program itself needs no change for any of this.

@@ -2,13 +2,21 @@
  * Runs the stamp example as a separate program and checks every form in which it prints a number
  * of seconds since 1970. Those forms run from raw numbers, through the timeval and timespec
  * splits, to the file-name, ISO 8601, UTC and local texts. A POSIX time-zone rule is pinned so
- * that the local line does not depend on the machine. With no argument it prints the current time.
+ * that the local line does not depend on the machine, and that line is also checked on both sides
+ * of the two clock changes of a year. With no argument it prints the current time, which is
+ * compared with the system clock.
  * A bad value or extra arguments must give status 2, no output and a single error line.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/capture.h"
 #include "tests/support/time_zone.h"
@@ -20,6 +28,26 @@
 using orvo_test::RunProgram;
 using testing::HasSubstr;
 using testing::MatchesRegex;
+
+/// What the example prints after a label, or "" if no line has that label.
+std::string FormOf(const std::string& output, std::string label) {
+  constexpr std::size_t kLabelWidth = 20;
+  label.resize(kLabelWidth, ' ');
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, kLabelWidth, label) == 0) {
+      return line.substr(kLabelWidth);
+    }
+  }
+  return "";
+}
+
+/// Seconds since 1970 by the system clock.
+double Now() {
+  const std::chrono::duration<double> since_1970 =
+      std::chrono::system_clock::now().time_since_epoch();
+  return since_1970.count();
+}
 
 TEST(Stamp, PrintsEveryFormOfATime) {
   // Under this rule central European summer time is in force on 2 July, so local time is UTC plus
@@ -49,6 +77,24 @@
             "local time          1970-07-02 02:00:00 CEST\n");
 }
 
+TEST(Stamp, FollowsTheChangesOfTheLocalClock) {
+  // The clock goes forward at 02:00 CET on the last Sunday of March and back at
+  // 03:00 CEST on the last Sunday of October. In 1970 those are 29 March and
+  // 25 October, and both changes fall at 01:00 UTC.
+  const orvo_test::ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"7520399", "1970-03-29 01:59:59 CET"},
+      {"7520400", "1970-03-29 03:00:00 CEST"},
+      {"25664399", "1970-10-25 02:59:59 CEST"},
+      {"25664400", "1970-10-25 02:00:00 CET"}};
+  for (const auto& [seconds, local_time] : cases) {
+    SCOPED_TRACE(seconds);
+    const ProgramResult result = RunProgram({ExamplePath("stamp"), seconds});
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(FormOf(result.output, "local time"), local_time);
+  }
+}
+
 TEST(Stamp, TakesTimesBefore1970) {
   const ProgramResult result = RunProgram({ExamplePath("stamp"), "-1.5"});
   EXPECT_EQ(result.exit_status, 0);
@@ -58,13 +104,33 @@
                                        "ns\n"));
   EXPECT_THAT(result.output,
               HasSubstr("file name           1969-12-31T23-59-58Z\n"));
+  // The totals are exact, so no rounding enters into them.
+  EXPECT_EQ(FormOf(result.output, "double"), "-1.500000000 s");
+  EXPECT_EQ(FormOf(result.output, "microseconds"), "-1500000 us");
+  EXPECT_EQ(FormOf(result.output, "nanoseconds"), "-1500000000 ns");
 }
 
 TEST(Stamp, PrintsTheCurrentTimeByDefault) {
+  const double before = Now();
   const ProgramResult result = RunProgram({ExamplePath("stamp")});
+  const double after = Now();
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_THAT(result.output,
               MatchesRegex("as a stream shows   [0-9]+\\.[0-9]{6}\n(.|\n)*"));
+  // Each label comes with its units per second. The float form is left out, as
+  // floats of this size are 128 s apart.
+  const std::vector<std::pair<std::string, double>> forms = {
+      {"as a stream shows", 1}, {"double", 1},        {"whole seconds", 1},
+      {"microseconds", 1e6},    {"nanoseconds", 1e9}, {"timeval", 1},
+      {"timespec", 1}};
+  for (const auto& [label, per_second] : forms) {
+    SCOPED_TRACE(label);
+    const double seconds =
+        std::strtod(FormOf(result.output, label).c_str(), nullptr) / per_second;
+    // Some forms round to a whole second or show the fraction separately.
+    EXPECT_GE(seconds, before - 1);
+    EXPECT_LE(seconds, after + 1);
+  }
 }
 
 TEST(Stamp, ReportsWhatIsNotATime) {
